When one of the drawn file dialogs misbehaves under test, the failure is a hang instead of a report. If the dialog cannot be shown at all, the test keeps waiting for it to appear. If it ignores the input that should close it, the test keeps waiting for its answer. Either way the watchdog ends up aborting the whole test program, and the results of the remaining cases are lost. A dialog that does not appear or does not answer within a reasonable time should fail its own case with a clear message, and the cases after it should still run wherever the dialog can be ended.

Start launches the dialog call through std::async and then blocks on mapped.get_future().get(). The only thing that fulfils that promise is the shown observer, which runs once a dialog is mapped. The wait therefore assumes that every dialog gets as far as the screen. It has no time limit, and it does not look at the answer future, which may already hold the reason why nothing appeared.

X11FileDialogSink does have such an outcome. Its header describes kDialogFailure, 0xFFFF, as the code for a dialog that could not be shown because its window was refused or the display is gone, and the answer is then Failed. The observer is told about shown dialogs only, so in this situation Show returns and mapped stays unset. The test thread then sits in get() although the dialog's thread has long finished.

The second unbounded wait is the returned std::future itself. The comment at the top of the file says that get() blocks until the dialog is closed, so a dialog that ignores the closing input blocks the test for good. CWatchdog then aborts the process after its default of 120 seconds. That is a sensible last resort for a deadlock, but it is a poor way to report that one key press did nothing. XvfbWaits.h already states the better rule: a wait ends on its event or after a patience, and then reports a failure.

For the appearance, I poll with the existing PollUntil for either future to become ready. Watching both matters. With only a time limit on mapping, a refused window would cost the full 20 seconds of kXvfbPatience, even though its Failed answer is available at once. After the poll I look at mapping again instead of trusting which condition ended the wait, because the window may be reported between the two looks.

When there is no window, Start cannot return anything useful: shown.window would be 0, and the next steps ask the server about that window. An ASSERT does not work in a function that returns a value, and a flag would need a check in each case. Throwing std::runtime_error ends the case immediately, and GoogleTest by default turns an escaping exception into a failure of that test. ScopedTempFolder already throws the same type when it cannot make its folder.

The unwinding needs some care. The future from std::async blocks in its destructor until its thread ends, so an exception message could be held back by a stuck thread. For that reason I call ADD_FAILURE before the throw, which puts the cause on record first. The blocking destructor also helps here: answer is declared after mapped, so it is destroyed first, and the promise that the observer refers to outlives the dialog's thread on this path.

For the answer, I wrap the future in a small class, PendingAnswer, that keeps the names get and wait_for. The alternative is a free-standing helper that every case has to remember to call in place of get(), and a new case could easily forget it. With the bound inside get(), code that reads the result the usual way receives it without doing anything. The cases probably hold the result as auto, so they should compile as they are, but that has to be checked. wait_for only forwards, so a zero wait still just looks.

When the patience runs out, get() records a failure and taps Escape, which the dialog documents as Cancel. I prefer a key to asking the server about the dialog's window, because the window may disappear at that very moment and a request naming it would then raise an X error. The failure must be recorded separately from the answer. A case that expects Cancelled would otherwise pass on the answer that the rescue itself produced. One limit remains: a dialog that ignores Escape too, or one that neither appears nor answers, still blocks, and the watchdog remains the final bound for it.

Two examples show the difference. Suppose Show returns Failed with dialogError 0xFFFF and never calls the observer. Today Start waits on mapped without end. Afterwards the poll sees answer ready, the case reports that the dialog answered without being shown, and it ends. Now suppose a dialog appears but ignores the input meant to choose a file. Today get() never returns. Afterwards it waits 20 seconds, reports that the dialog did not answer, sends Escape and returns a Cancelled answer, so a check for Chosen fails as well.

Healthy dialogs take the same path as before: the observer fires, Start removes it, focuses the window and translates its origin. Two comments have to follow the change, namely the header's description of get() and the remark that a deferred launch would make the wait never end, since that wait now runs out. The existing cases cover the healthy path. The failure paths need a dialog that is refused or deaf, which the fixture has no way to provoke, so I leave them without a case of their own.

@@ -1,10 +1,10 @@
 /*
  * Drives the drawn file and folder dialogs as a user would and checks the answer they return. The
- * dialog call blocks, so Start runs it on its own thread and hands back a future, while the test
+ * dialog call blocks, so Start runs it on its own thread and hands back a PendingAnswer, while the test
  * thread sends keys and clicks over its own X connection, m_client. The layout the dialog reports
  * when shown, plus its origin on the screen, turns its parts into screen points to click. Input
- * must wait until the dialog is viewable and focused, and the future is read only after input that
- * should close the dialog, since get() blocks until then.
+ * must wait until the dialog is viewable and focused, and the answer is read only after input that
+ * should close the dialog: get() waits for that, and fails the case when it takes too long.
  */
 #include "Platform/Windowing/X11/X11Backend.h"
 
@@ -19,8 +19,10 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace Platform::Windowing::X11
 {
@@ -65,10 +67,40 @@
         int rootY = 0;
     };
 
+    // The answer of a started dialog: its future, under the names std::future uses, but get()
+    // does not wait for ever. A dialog that has not answered in time fails the case and is sent
+    // an Escape, so that the cases after this one can still run.
+    class PendingAnswer
+    {
+    public:
+        PendingAnswer(X11FileDialogTest& test, std::future<FileDialogAnswer> answer)
+            : m_test(test), m_answer(std::move(answer))
+        {
+        }
+
+        std::future_status wait_for(std::chrono::milliseconds time) const { return m_answer.wait_for(time); }
+
+        FileDialogAnswer get()
+        {
+            if (wait_for(Testing::kXvfbPatience) != std::future_status::ready)
+            {
+                ADD_FAILURE() << "the dialog did not answer";
+                m_test.Key(XK_Escape);
+            }
+            // A dialog that ignores Escape as well is left to the watchdog.
+            return m_answer.get();
+        }
+
+    private:
+        X11FileDialogTest& m_test;
+        std::future<FileDialogAnswer> m_answer;
+    };
+
     // Starts the dialog on a thread of its own and waits until it is on the
-    // screen with the keyboard focus.
+    // screen with the keyboard focus. Throws, which ends the case, when no
+    // dialog comes up.
     template <typename Request>
-    std::future<FileDialogAnswer> Start(const Request& request, Shown& shown)
+    PendingAnswer Start(const Request& request, Shown& shown)
     {
         X11FileDialogSink& dialogs = m_backend->FileDialogs();
         std::promise<Shown> mapped;
@@ -79,22 +111,35 @@
         });
         // The request is captured by value because the dialog's thread outlives this call. The
         // launch policy forces a real thread: a deferred call would not start until get(), and the
-        // wait for the shown window below would never end.
+        // wait for the shown window below would run out.
         std::future<FileDialogAnswer> answer = std::async(std::launch::async, [&dialogs, request] {
             if constexpr (std::is_same_v<Request, FolderDialogRequest>)
                 return dialogs.ShowFolder(request);
             else
                 return dialogs.Show(request);
         });
-        shown = mapped.get_future().get();
+        std::future<Shown> mapping = mapped.get_future();
+        const auto isReady = [](const auto& future) {
+            return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        // A dialog that cannot be shown answers without telling the observer, so both are watched.
+        Testing::PollUntil([&] { return isReady(mapping) || isReady(answer); });
         dialogs.SetShownObserver(nullptr);
+        if (!isReady(mapping))
+        {
+            // Reported before the throw, because the unwinding waits for the dialog's thread.
+            ADD_FAILURE() << (isReady(answer) ? "the dialog answered without being shown"
+                                              : "the dialog never came up");
+            throw std::runtime_error("no dialog to drive");
+        }
+        shown = mapping.get();
         Focus(shown.window);
         ::Window child = 0;
         // Where the window's own (0, 0) lies on the root. It is read once, so later clicks rely on
         // the dialog staying where it is.
         XTranslateCoordinates(m_client, shown.window, DefaultRootWindow(m_client), 0, 0, &shown.rootX, &shown.rootY,
                               &child);
-        return answer;
+        return PendingAnswer(*this, std::move(answer));
     }
 
     void Focus(::Window window)
